The placement mode checks in the presentation tests do not prove what they claim. One of them says that placement mode stops the simulation, but it waits only one second. Guests come about every three seconds, so the restaurant would be empty with or without placement mode. Cancelling is also checked only through what is shown, not through the mode itself or the return of guests. Please make these tests fail if guests keep coming during placement, or if cancelling leaves the mode on or the restaurant without guests. Cover restaurants with and without a working chef.

The weak spot is the end of HintBubbleHidesDuringPlacementAndReturnsWithoutAChef. It turns placement mode on, calls Run(1.0) and expects GuestCountInside() to be 0, with the message that placement mode stops the simulation. That expectation says something about placement mode only if a guest would have arrived in the same second without it.

No guest would have. The restaurant levels in the test data bring a guest every 3 seconds, and a Store starts with its next arrival 3.0 seconds away. After one simulated second the count is therefore 0 in a store that is paused and also in one that is running normally. If someone dropped the placement check from the store's per-frame update, this test would most likely still pass.

The cancel side has a similar gap. PlacementButtonShowsBonusOrNormalAndNotOnTheChefsOwnStore expects IsChefLocateMode() to be true after SetChefLocateMode, but after CancelChefLocateMode it looks only at BtnLocate and RootLocate. A cancel that hid the two controls and left the flag set would go unnoticed there. The player would then have a restaurant that looks normal and stays frozen.

The smallest repair would be to replace 1.0 with a larger number, but I don't think that is enough on its own. A longer wait that ends in zero guests is convincing only if the same wait is known to produce a guest when placement mode is off. Otherwise a later change to the guest rate could quietly make the check empty again, just as it is now. I want the negative and the positive expectation to use the same wait.

For that reason I turn the PresentationTest alias into a small fixture derived from StoreTest, with one helper, GuestComes. It advances time for at most three guest intervals and returns whether a guest has appeared. The limit comes from store.GuestInterval() and not from a fixed number of seconds, so it follows the rate that the store really uses. A free function next to Text would be the other obvious place, but the helper needs the fixture's Run, which a derived class can reach without passing the fixture around.

The helper looks after every half second and stops at the first guest it sees. A single long Run followed by one count would be fragile, because a guest may enter, be served and walk out before the count is read. I also add GuestCountOutside() to GuestCountInside(), since a guest queued outside is as much a sign of a running simulation as one at a table. The helper is meant for a restaurant with no guests yet, and its comment says so.

With an interval of 3 seconds the limit is 9 seconds, which makes at most 18 slices of 0.5. Take a store whose placement mode fails to stop the guests. Under the present lines, one second passes, the count is 0 and the test succeeds. Under the new lines, the first guest should appear around the 3 second mark, GuestComes returns true and EXPECT_FALSE fails. In a store that pauses correctly, all 18 slices pass without a guest and the helper returns false.

After cancelling, the same call has to return true. It does not matter whether the store kept some elapsed time from before placement, because a full interval fits three times into the limit. If cancelling left the store frozen, the helper would use up its 9 seconds and return false, and the test would fail at that line. This is also what gives the zero during placement its meaning.

In the hint bubble test I keep the existing GuestCountInside() expectation with its message and put the longer wait in front of it. The bubble is still read directly after the cancel, before any more time passes, so that check keeps its present meaning. Only then does the test wait for a guest. This restaurant has no chef, and I expect guests to come to it all the same, since the present message already treats its simulation as something that placement mode has to stop.

The bubble test covers only an empty restaurant with nobody selected, so I add a separate test for the other combinations: no chef working and a chef selected, a chef working and a different one selected, and the working chef selected. The last one matters because that store shows no button, and a shortcut for that case could easily skip the pause too. Each case needs a restaurant without guests, so the loop rebuilds the world with TearDown and SetUp. Both chefs are added before any pointer into the list is taken, because a later push_back could move the records.

In the button test I add the mode itself on both sides: it is off after Build, and off again after each cancel. Without the first check, the existing expectation that the mode is on would also hold for a store that had it on from the start. I leave the sprite and visibility checks alone, since they already compare against a specific value in each case.

I don't expect any of the new expectations to need a change in Store. The one thing still to check is that a bare guest of the test world stays for at least half a second after it arrives, because the helper could miss a shorter visit. That is very probably so, as a guest has to be served before it walks out. The additional simulated time is under a minute in total, and it is stepped, not waited for in real time.

@@ -3,7 +3,8 @@
  * effects and the controls for placing a chef. A test edits the player's records, calls Build to
  * instantiate the layout and bind the records, then reads named child objects back by path. Later
  * changes go through store calls such as SetChef, ShowSkillEffect and SetChefLocateMode, and the
- * same children are read again. The last test skips Build and loads the layouts directly.
+ * same children are read again. The placement tests also let time pass, to see whether guests
+ * come. The last test skips Build and loads the layouts directly.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,24 @@
 namespace pallamore::store_testing {
 namespace {
 
-using PresentationTest = StoreTest;
+class PresentationTest : public StoreTest {
+  protected:
+    // Lets at most three guest intervals pass and tells whether a guest came, inside or queued
+    // outside. Call it on a restaurant without guests. The same wait serves both answers: "no
+    // guest" during placement means something only because a guest does come in that time
+    // otherwise.
+    bool GuestComes(Store& store) {
+        const float limit = 3.0f * store.GuestInterval();
+        // Looking every half second finds a guest before it can be served and leave again.
+        for (float waited = 0.0f; waited < limit; waited += 0.5f) {
+            Run(0.5);
+            if (store.GuestCountInside() + store.GuestCountOutside() > 0) {
+                return true;
+            }
+        }
+        return false;
+    }
+};
 
 // A missing object and a missing label give the same marker text, so a wrong path fails the
 // comparison with a readable message instead of dereferencing null.
@@ -162,6 +180,7 @@
     MsgUserChef& korean = User().chefs[1];
     MsgUserChef& american = User().chefs[2];
     Store& store = Build(&working);
+    EXPECT_FALSE(store.IsChefLocateMode());
     // The restaurant is Korean. The Price chef is Korean too and gets the bonus sprite, the
     // American one gets the normal sprite, and the chef already working here gets no button.
     const struct {
@@ -187,8 +206,42 @@
         // Cancelling inside the loop hides both controls again, so each case starts from the same
         // state on one shared store.
         store.CancelChefLocateMode();
+        EXPECT_FALSE(store.IsChefLocateMode());
         EXPECT_FALSE(Shown(store, "BtnLocate"));
         EXPECT_FALSE(Shown(store, "RootLocate"));
+    }
+}
+
+TEST_F(PresentationTest, PlacementStopsTheGuestsUntilItIsCancelled) {
+    // The selected chef is given by its index in the player's list: 0 is the chef who works here
+    // when the restaurant is staffed, 1 is never placed.
+    const struct {
+        const char* name;
+        bool staffed;
+        std::size_t selected;
+    } kCases[] = {
+        {"no chef working, one selected", false, 0},
+        {"a chef working, another selected", true, 1},
+        {"the chef working here selected", true, 0},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        // A new world for each case, because GuestComes has to start without guests.
+        TearDown();
+        SetUp();
+        // Both chefs are added before a pointer into the list is taken.
+        AddChef(uid::kChefPlain);
+        AddChef(uid::kChefAmerican);
+        auto& chefs = User().chefs;
+        Store& store = Build(c.staffed ? &chefs[0] : nullptr);
+
+        store.SetChefLocateMode(true, &chefs[c.selected]);
+        EXPECT_FALSE(GuestComes(store)) << "placement mode stops the simulation";
+        EXPECT_TRUE(store.IsChefLocateMode()) << "time alone does not end placement";
+
+        store.CancelChefLocateMode();
+        EXPECT_FALSE(store.IsChefLocateMode());
+        EXPECT_TRUE(GuestComes(store)) << "cancelling lets the simulation go on";
     }
 }
 
@@ -200,10 +253,13 @@
     // cancel because the restaurant still has no chef.
     store.SetChefLocateMode(true, nullptr);
     EXPECT_FALSE(Shown(store, "TxtBox"));
-    Run(1.0);
+    // The wait is longer than a guest interval, so a running restaurant would have a guest by now.
+    EXPECT_FALSE(GuestComes(store));
     EXPECT_EQ(store.GuestCountInside(), 0u) << "placement mode stops the simulation";
     store.CancelChefLocateMode();
     EXPECT_TRUE(Shown(store, "TxtBox"));
+    // Guests come to a restaurant without a chef too, once placement is over.
+    EXPECT_TRUE(GuestComes(store)) << "cancelling lets the simulation go on";
 }
 
 TEST_F(PresentationTest, EveryCuisineLayoutHasTheNamedChildren) {
